The print title tests cover this-month only for a February and a time span only within one month. The print-button test presses for the all and today periods but not for this month or this year. Cover December, a span crossing the year, and both missing buttons, so that wrong dates on a printed report are caught.

The titles table checks orderReportTitles against fixed dates. Its only ThisMonth row uses 10 February 2024, which exercises the leap day but not a month whose successor lies in the next year. Code that finds the month's end by stepping to the next month can be right for February and wrong for December. The only TimeSpan row runs from 2026/3/1 to 2026/3/15, so a title that took the year or month of one end for both would still pass. The window test records two hand-offs, for All and then Today, so it does not show that the ThisMonth and ThisYear buttons reach the title.

I extend both existing tests rather than write a new window test. The table already takes today, from and to per row, so a new case costs one line. The window test already changes the button and presses print without a new query, and its comment explains why the title follows the button. Two more presses belong to the same scenario. I leave TimeSpan out of the window part, because it would also need the window's date inputs filled in, and the table covers its wording.

For ThisMonth with today at 31 December 2026, the table has no row at present; the new row expects 日期:2026-12-01---2026-12-31 followed by CR LF. Choosing the last day as today also checks that the end does not slip into January. The new span from 20 November 2025 to 5 January 2026 expects 日期:2025/11/20---2026/1/5, which keeps two-digit months and days whole while the single-digit ones stay unpadded.

In the window test the count of hand-offs goes from 2 to 4. The Today title is already 日期:2026-02-12, so the window's day is 12 February 2026. The third title must therefore be 日期:2026-02-01---2026-02-28 and the fourth 日期:2026-01-01---2026-12-31. The new presses come after the existing two, so the indexes 0 and 1 keep their meaning and their checks stay as they are. Only test expectations change, and I expect the program to meet them as it stands.

@@ -44,8 +44,13 @@
         { QueryPeriod::Today, { 2026, 12, 12 }, {}, {}, "日期:2026-12-12\r\n" },
         { QueryPeriod::All, { 2026, 12, 12 }, {}, {}, "日期:全部记录\r\n" },
         { QueryPeriod::ThisMonth, { 2024, 2, 10 }, {}, {}, "日期:2024-02-01---2024-02-29\r\n" },
+        // December's end must not slip into the next year, not even on its last day.
+        { QueryPeriod::ThisMonth, { 2026, 12, 31 }, {}, {}, "日期:2026-12-01---2026-12-31\r\n" },
         { QueryPeriod::ThisYear, { 2026, 12, 12 }, {}, {}, "日期:2026-01-01---2026-12-31\r\n" },
         { QueryPeriod::TimeSpan, { 2026, 12, 12 }, { 2026, 3, 1 }, { 2026, 3, 15 }, "日期:2026/3/1---2026/3/15\r\n" },
+        // Each end of a span keeps its own year and month.
+        { QueryPeriod::TimeSpan, { 2026, 12, 12 }, { 2025, 11, 20 }, { 2026, 1, 5 },
+            "日期:2025/11/20---2026/1/5\r\n" },
     };
     for (const Case& c : cases) {
         const orders::ReportTitles titles = orders::orderReportTitles(c.period, c.today, c.from, c.to);
@@ -133,14 +138,21 @@
     window->XPBut_Print->click();
     window->XPRadioButton1[int(QueryPeriod::Today)]->click();
     window->XPBut_Print->click();
+    // The month and the year are those of the window's day, as Today is.
+    for (QueryPeriod period : { QueryPeriod::ThisMonth, QueryPeriod::ThisYear }) {
+        window->XPRadioButton1[int(period)]->click();
+        window->XPBut_Print->click();
+    }
 
-    ASSERT_EQ(handOffs.size(), 2u);
+    ASSERT_EQ(handOffs.size(), 4u);
     EXPECT_EQ(handOffs[0].grid, window->MSFGrid1);
     EXPECT_EQ(handOffs[0].parent, window.get());
     EXPECT_EQ(handOffs[0].titles.title1, "Tamberlow------明细数据");
     EXPECT_EQ(handOffs[0].titles.title2, "日期:全部记录\r\n");
     EXPECT_EQ(handOffs[0].titles.pageFoot, "");
     EXPECT_EQ(handOffs[1].titles.title2, "日期:2026-02-12\r\n");
+    EXPECT_EQ(handOffs[2].titles.title2, "日期:2026-02-01---2026-02-28\r\n");
+    EXPECT_EQ(handOffs[3].titles.title2, "日期:2026-01-01---2026-12-31\r\n");
     // General alignment and free merging stay on the grid on screen.
     for (int col = 0; col < window->MSFGrid1->cols(); ++col)
         EXPECT_EQ(window->MSFGrid1->colAlignment(col), report::flexAlignGeneral) << col;
